The mobile placement tests check a listed mobile at one cell only, on a map with one sector. A mobile filed under the wrong sector would therefore go unnoticed. The only place tried outside the map is a row past the edge, and no test takes a placed mobile out again. Please cover a listed cell on the upper level in another sector, a column and a level just past the edge, and a mobile that leaves the map while another stays and then comes back elsewhere. The existing checks must all remain, because other parts of the engine read these lists.

The placement test builds a 4 x 3 x 2 map and goes through three cases. Cell (1, 2, 0) is listed, cell (0, 1, 1) has a node but no sector and gives MB05, and (3, 0, 0) lies past the last row and gives MB06. Each case makes a fresh mobile, calls putInMap, and compares the map's list, the sector and the recorded error codes. These checks are exact, but the data they run on is thin.

The biggest gap is in the listed branch. It locks m->sector and checks that this sector's list holds the mobile, but it never asks whether this is the sector of the cell. Every cell with a sector is in sector 1, so the test could not tell the difference anyway. If putInMap took the first sector of the map for every cell that has a sector, all three cases would still pass.

The loop also stands in the way of a second listed case, as its own comment admits. It clears map->mobiles on each pass but leaves the sector's list alone. If I simply added another listed cell in sector 1, that list would hold two mobiles when the test compares it with the single m, and the check would fail for a reason that has nothing to do with putInMap. So the sector lists have to be emptied on each pass before the table can grow.

I give the map a second sector and move cell (2, 3, 1) into it. This is the last row, last column and upper level, so the same case also covers the far corner of the valid range and a listed mobile on level 1. Each case gets a sector field, with -1 for a mobile that is listed nowhere. The listed branch compares m->sector.lock() with map->getSector(k.sector), and a short loop checks that the sector named by the case holds one mobile and the other holds none. That loop runs for the error cases too, where both lists must stay empty.

For (2, 3, 1), the present map puts the cell in sector 1, and nothing in the loop could tell a right sector from a wrong one. With the new setup, the mobile must be the one entry in sector 2's list, while sector 1's list has size 0. For (1, 2, 0) it is the other way round. An implementation that always picks one fixed sector fails at least one of the two cases.

The two extra places outside the map are chosen for how the cells are stored. MapNode keeps cell (r, c, l) in row r at entry c + l * width. With a width of 4, the place (0, 4, 0) works out to entry 4, which is also where the valid cell (0, 0, 1) lives. A bounds check on the flat index alone would accept it and put the mobile one level up. The place (0, 0, 2) works out to entry 8, one past the eight entries of a row. MapNode documents nodeAtGrid as null outside the map, so I expect the result that (3, 0, 0) already has: no node, the single code MB06 and no list entry. That putInMap goes through nodeAtGrid is an inference on my part, but the existing MB06 case probably takes the same path.

The other missing half is leaving. Mobile::pullFromMap is documented to take the mobile out of its sector's and its map's lists and to clear map. I test it with two mobiles in different cells of sector 1, because with a single mobile an implementation that emptied the whole list would look correct. After leaving is pulled, both lists must be exactly staying, leaving->map must be expired, and staying must still point to the map. The leaving mobile is then put at (2, 3, 1), which must list it in sector 2 and leave sector 1 as it was.

There are things I deliberately do not assert. The comment on pullFromMap says nothing about the sector pointer, so the test does not claim that it is cleared. While both mobiles are on the map I check only sizes, because nothing documents the order of the map's list. I also do not pull a mobile that was never listed, since its behaviour is not documented either.

Both tests need the same map, so the setup becomes a function, makeSmallMap, which returns a new map on each call. Copying the nested loops into a second test would be the alternative, but then the two descriptions of the cells could drift apart. Chaining the pull onto the table loop would avoid the function as well, but the loop handles one mobile per pass, and the case I care about needs two. Separate maps also mean that neither test sees the other's lists.

Some comments have to follow. The map's description must name the cell in sector 2, the remark about rows now has to cover columns and levels, and the warning that only one case may be listed no longer holds. The existing three cases keep their coordinates, codes and node expectations, and the comparisons of the error codes and of the map's list are not touched. Only the test's own setup and expectations change, so nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// A mobile made for a map: where it waits for a world, and which lists take it at its cell.
+// A mobile made for a map: where it waits for a world, which lists take it at its cell, and how it
+// leaves them.
 #include "isometric/DrawStack.h"
 #include "isometric/MapNode.h"
 #include "isometric/Mobile.h"
@@ -33,8 +34,9 @@
     EXPECT_GE(now->vnum, 0);
 }
 
-TEST(MobilePlacement, PutInMapListsItOnlyAtACellOfASector) {
-    // A 4 x 3 x 2 map, every cell made and in sector 1 but (0, 1, 1).
+// A 4 x 3 x 2 map, every cell made and in sector 1 but two: (0, 1, 1) is in no sector and
+// (2, 3, 1), the far corner, is in sector 2.
+std::shared_ptr<MapNode> makeSmallMap() {
     auto map = std::make_shared<MapNode>("T");
     map->width = 4;
     map->height = 3;
@@ -54,22 +56,38 @@
     // The node stays and only the sector goes, which keeps this cell distinct from one outside the
     // map.
     map->setSectorAt(0, 1, 1, -1);
+    map->addSector(std::make_shared<Sector>(2));
+    map->setSectorAt(2, 3, 1, 2);
+    return map;
+}
+
+TEST(MobilePlacement, PutInMapListsItOnlyAtACellOfASector) {
+    auto map = makeSmallMap();
     struct Case {
         int r, c, l;
         const char* code;  // nullptr: listed
         bool hasNode;
+        int sector;  // the sector that lists it, -1 for none
     };
-    // Rows run from 0 to 2, so (3, 0, 0) is just past the edge and finds no node.
-    for (const auto& k : std::vector<Case>{{1, 2, 0, nullptr, true}, {0, 1, 1, "MB05", true}, {3, 0, 0, "MB06", false}}) {
+    // The last three are just past the edge in row, column and level and find no node. Column 4 of
+    // level 0 would be column 0 of level 1 if only the place in the stored row were checked.
+    const std::vector<Case> cases{{1, 2, 0, nullptr, true, 1},  {2, 3, 1, nullptr, true, 2},
+                                  {0, 1, 1, "MB05", true, -1},  {3, 0, 0, "MB06", false, -1},
+                                  {0, 4, 0, "MB06", false, -1}, {0, 0, 2, "MB06", false, -1}};
+    for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.r) + "," + std::to_string(k.c) + "," + std::to_string(k.l));
         DrawStack::state().errorCodes.clear();
         map->mobiles.clear();
+        for (int id : {1, 2}) map->getSector(id)->mobiles.clear();
         auto m = Mobile::make(nullptr, false);
         m->name = "G";
         m->putInMap(map, k.r, k.c, k.l);
         // The map is set even when the mobile ends up in no list.
         EXPECT_EQ(m->map.lock(), map);
         EXPECT_EQ(!m->node.expired(), k.hasNode);
+        for (int id : {1, 2}) {
+            EXPECT_EQ(map->getSector(id)->mobiles.size(), id == k.sector ? 1u : 0u) << "sector " << id;
+        }
         if (k.code) {
             EXPECT_EQ(DrawStack::state().errorCodes, std::vector<std::string>{k.code});
             EXPECT_TRUE(map->mobiles.empty());
@@ -78,12 +96,36 @@
             EXPECT_EQ(DrawStack::state().errorCodes, std::vector<std::string>{});
             EXPECT_EQ(map->mobiles, (std::vector<std::shared_ptr<Mobile>>{m}));
             ASSERT_FALSE(m->sector.expired());
-            // The loop empties the map's list but not the sector's. This exact comparison works
-            // because one case alone is listed; a second listed case in sector 1 would need that
-            // list cleared too.
+            // The sector of the cell, not just any sector of the map.
+            EXPECT_EQ(m->sector.lock(), map->getSector(k.sector));
             EXPECT_EQ(m->sector.lock()->mobiles, (std::vector<std::shared_ptr<Mobile>>{m}));
         }
     }
 }
 
+// Two mobiles in sector 1, so that emptying a whole list would not pass for taking one out.
+TEST(MobilePlacement, PullFromMapTakesOutThatMobileAlone) {
+    auto map = makeSmallMap();
+    auto leaving = Mobile::make(nullptr, false);
+    auto staying = Mobile::make(nullptr, false);
+    leaving->putInMap(map, 1, 2, 0);
+    staying->putInMap(map, 1, 1, 0);
+    ASSERT_EQ(map->mobiles.size(), 2u);
+    ASSERT_EQ(map->getSector(1)->mobiles.size(), 2u);
+
+    leaving->pullFromMap();
+    const std::vector<std::shared_ptr<Mobile>> onlyStaying{staying};
+    EXPECT_TRUE(leaving->map.expired());
+    EXPECT_EQ(staying->map.lock(), map);
+    EXPECT_EQ(map->mobiles, onlyStaying);
+    EXPECT_EQ(map->getSector(1)->mobiles, onlyStaying);
+
+    // It can come back at a cell of the other sector.
+    leaving->putInMap(map, 2, 3, 1);
+    EXPECT_EQ(leaving->map.lock(), map);
+    EXPECT_EQ(map->mobiles.size(), 2u);
+    EXPECT_EQ(map->getSector(1)->mobiles, onlyStaying);
+    EXPECT_EQ(map->getSector(2)->mobiles, (std::vector<std::shared_ptr<Mobile>>{leaving}));
+}
+
 }  // namespace
